`VerifyFile` cannot check a file on Windows when its path is longer than the classic 260-character limit. The path goes to the system in its plain form, so an intact, correctly signed file is turned away as unreadable. A legacy signature has a second problem: when the file's size cannot be determined, the error says the file is over the legacy size limit, which is misleading. Long paths should verify like any others, and a failed measurement should be reported as a failed read. Messages should keep naming the path the caller gave.

`VerifyFile` touches the file system by name in two places. It constructs a `std::ifstream` from `path`, and for a legacy signature it also calls `std::filesystem::file_size` on the same `path`. Both get the path exactly as the caller passed it. The project already has `platform::SystemPath` for this purpose: on Windows it turns a path that is too long for the classic 260-character limit into the long-path form, and it returns shorter paths, and every path on Linux, unchanged. This function simply does not use it.

Take a file on Windows whose full path is 300 characters long, with a valid prehashed signature. Today the stream constructor gets the plain path, the open fails unless the system is set up to accept long paths, and the caller gets "open ...: cannot read". With `platform::SystemPath(path)` passed to the constructor, the same file opens and goes on to be hashed. The self-update code calls `VerifyFile` on a file it has fetched, so a user with a deep folder could probably see an update refused although the file is fine.

Converting only the open would not be enough. A legacy signature on that 300-character path would then get past the open and fail at `file_size`, which needs the same form. The condition there is `ec || size > kLegacyLimit`, so a failed measurement shares its message with an oversized file. The user would read that legacy signatures are checked only over files of at most 268435456 bytes, even for a file of a few kilobytes. That is why I treat the two problems as one: the second access has to use the right path, and its failure has to be reported for what it is.

The misleading message does not depend on long paths. On Linux a stream can usually be opened on a directory, while `file_size` reports an error for one. With a legacy signature, the present code then gives the size-limit message. With the two conditions separated, the directory gives "read ...: failed", the text this function already uses when a read goes wrong. I prefer reusing that text to adding the system's own error message, because on Windows that message may be localised and in an encoding other than UTF-8.

I put the measurement into a small helper, `LegacySize`, which returns either a size or the reason there is none. It needs the read-failure text, which is now a lambda local to `VerifyFile`, so that lambda becomes a function, `ReadFailed`, beside it. I could instead convert the path once at the top of `VerifyFile` and keep everything inline. That would leave two paths in scope, one for the system and one for messages, and it would be easy to put the long-path form into an error by mistake. Calling `SystemPath` right where the system is asked avoids that, and converting twice costs next to nothing next to reading the file.

Another option is to measure through the open stream by seeking to its end, which needs no second lookup. I decide against it because seeking on something that is not a regular file can give a meaningless position, whereas `file_size` with an error code says clearly that it failed. The check after the read still catches a file that shrank or grew after it was measured.

The limit and its text stay as they are for a file that really is too large, and the size is still tested before the buffer is allocated. A file of exactly 268435456 bytes is still accepted by the size test, since the comparison is a strict `>`. Converting the size to `std::size_t` inside the helper happens only after that test, so the value always fits. The open error and the read errors keep using `platform::Utf8(path)`, so a user sees the path as it was given, without the long-path prefix.

A test should verify a prehashed and a legacy fixture through a path longer than 260 characters; on Linux it passes already, so it is on Windows that it guards the fix. A second test should hand a directory to `VerifyFile` with a legacy signature and expect a failure whose text does not mention the size limit. Whether a directory opens depends on the platform, so that test should accept the open error as well as the read error.

@@ -14,6 +14,8 @@
 // VerifyBytes and VerifyFile all go through Signer first, which readies libsodium, finds the key
 // by id and checks the comment's signature, so no file is opened for an unknown key. The last two
 // then check the file's signature with the key Signer returned, over a digest or the raw bytes.
+// VerifyFile opens and measures the file by platform::SystemPath's form of its path, while its
+// errors name the path as the caller gave it.
 // The one lasting state is sodium_init's result, kept in a thread-safe static: a failure is
 // reported on each later call, and 1, already initialised, counts as success.
 Status Ready() {
@@ -65,6 +67,25 @@
     return good ? Status() : Status::Error("the file's signature does not verify");
 }
 
+Status ReadFailed(const std::filesystem::path& path) {
+    return Status::Error("read " + platform::Utf8(path) + ": failed");
+}
+
+// The size of a file to check against a legacy signature. A file that cannot be measured is a
+// failed read; only a size that is known is held against the limit.
+Result<std::size_t> LegacySize(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(platform::SystemPath(path), ec);
+    if (ec) {
+        return ReadFailed(path);
+    }
+    if (size > kLegacyLimit) {
+        return Status::Error("a legacy signature is checked only over files of at most " +
+                             std::to_string(kLegacyLimit) + " bytes");
+    }
+    return static_cast<std::size_t>(size);
+}
+
 }  // namespace
 
 Result<std::string> TrustedComment(const Signature& signature, const KeySet& keys) {
@@ -99,28 +120,24 @@
     }
     // Binary mode keeps Windows from translating line ends, which would change the bytes being
     // checked.
-    std::ifstream in(path, std::ios::binary);
+    // SystemPath lets Windows open a path over its classic length limit.
+    std::ifstream in(platform::SystemPath(path), std::ios::binary);
     if (!in) {
         return Status::Error("open " + platform::Utf8(path) + ": cannot read");
     }
-    const auto readFailed = [&path] {
-        return Status::Error("read " + platform::Utf8(path) + ": failed");
-    };
     if (signature.form == Form::legacy) {
-        std::error_code ec;
-        const std::uintmax_t size = std::filesystem::file_size(path, ec);
         // The size is tested before the allocation below, so the limit also bounds the memory
         // used.
-        if (ec || size > kLegacyLimit) {
-            return Status::Error("a legacy signature is checked only over files of at most " +
-                                 std::to_string(kLegacyLimit) + " bytes");
+        const Result<std::size_t> size = LegacySize(path);
+        if (!size) {
+            return size.status();
         }
-        std::string content(static_cast<std::size_t>(size), '\0');
+        std::string content(*size, '\0');
         in.read(content.data(), static_cast<std::streamsize>(content.size()));
         // Catches a file that changed after it was measured: a short count means it shrank, a byte
         // still left to read means it grew.
         if (static_cast<std::size_t>(in.gcount()) != content.size() || in.peek() != EOF) {
-            return readFailed();
+            return ReadFailed(path);
         }
         return Checked(Verifies(signature.fileSignature,
                                 reinterpret_cast<const std::uint8_t*>(content.data()),
@@ -139,7 +156,7 @@
     // End of file sets the fail bit too, so only the bad bit tells a real read error from a normal
     // finish.
     if (in.bad()) {
-        return readFailed();
+        return ReadFailed(path);
     }
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
     crypto_generichash_final(&state, digest.data(), digest.size());
